While a transfer runs, its output passes through LineSplitter and its progress through ProgressRelay many times over, so these are the places where someone will want to save work. The tests should pin down what such tuning must preserve: the same lines wherever the incoming bytes are cut, and one report for a burst of updates within an interval, with the held changes carried by the next report.

The hot path here is the one that runs for every piece of a child's output and every progress change. LineSplitter::feed takes whatever bytes arrive and hands on the completed lines, and ProgressRelay::update applies each change and, unless forced, calls its sink at most once per interval. This file only tests those classes, so I cannot make them faster from here. What I can do is fix the results that a faster version has to keep. As far as I can tell, the present tests cover a line completed by a second feed and updates spaced out by the clock, but neither a cut at every byte nor a real burst.

For the splitter, the tempting shortcut is to decode each piece as it arrives instead of keeping raw bytes until the line ends. That breaks when a piece ends inside a character: "é" is the two bytes C3 A9, and decoding them separately gives replacement characters instead of "é". A second risk is a piece that ends between "\r" and "\n", where the line feed must not produce an empty line. I therefore feed one sample in pieces of every length from 1 up to the whole size, and expect the same four lines each time. Length 1 cuts at every possible place, while the longest length delivers the whole sample in one call. The sample ends in "last" without a line break, so flush has to deliver that line.

For the relay, the point of the interval is that a burst costs one sink call. With the fake clock standing still, 1000 unforced updates that each increment filesDone should send one copy with filesDone 1, while current() already reports 1000. At 249 ms an update that sets bytesDone to 5 must still be held, because the interval is 0.25 s. At 250 ms an update that sets currentFileDone to 7 is sent, and that copy must also carry the 1000 and the 5. Using three different fields matters: if every update overwrote the same field, a relay that dropped held changes could still look correct.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. Counting sink calls under a clock that I move by hand states the same cost exactly. I also considered sending the burst through RsyncFeed, but whether it forces an update for some lines still has to be checked, so driving the relay directly keeps the expectation on its documented contract.

Nothing else has to change. LineSplitter, ProgressRelay and FakeClock already offer every call that the tests need, and the behaviour I expect follows from what their headers promise. The cost to the suite should be small, since the sample is short and no test sleeps.

@@ -48,6 +48,22 @@
     splitter.feed("abc");
     splitter.flush();
     EXPECT_EQ(lines.last(), "abc");
+}
+
+// Output arrives in pieces of any length, so a piece can end inside a character or between "\r" and
+// "\n". The lines must not depend on where the pieces end.
+TEST(LineSplitterTest, GivesTheSameLinesHoweverTheBytesAreCut) {
+    const QByteArray output("Day 1/\xc3\xa9t\xc3\xa9.jpg\r\n  524288  50%\r  1048576 100%\r\n\nlast");
+    const QStringList expected{QStringLiteral("Day 1/\u00e9t\u00e9.jpg"), "  524288  50%", "  1048576 100%",
+                               "last"};
+    for (qsizetype length = 1; length <= output.size(); ++length) {
+        QStringList lines;
+        LineSplitter splitter([&](const QString &line) { lines << line; });
+        for (qsizetype at = 0; at < output.size(); at += length)
+            splitter.feed(output.mid(at, length));
+        splitter.flush();
+        EXPECT_EQ(lines, expected) << "in pieces of " << length << " bytes";
+    }
 }
 
 // One line of output and the parser's whole state expected after it. The state carries over, so an
@@ -144,6 +160,29 @@
     EXPECT_EQ(relay.current().filesDone, 13);
 }
 
+TEST(ProgressRelayTest, HoldsABurstBackAndLosesNoneOfIt) {
+    auto clock = std::make_shared<FakeClock>();
+    QList<TransferProgress> sent;
+    ProgressRelay relay(
+        TransferProgress{}, 0.25, [&](const TransferProgress &p) { sent << p; }, clock);
+    for (int i = 0; i < 1000; ++i)
+        relay.update(false, [](TransferProgress &p) { ++p.filesDone; });
+    ASSERT_EQ(sent.size(), 1) << "the clock stands still, so only the first goes out";
+    EXPECT_EQ(sent[0].filesDone, 1);
+    EXPECT_EQ(relay.current().filesDone, 1000);
+
+    clock->advance(std::chrono::milliseconds(249));
+    relay.update(false, [](TransferProgress &p) { p.bytesDone = 5; });
+    EXPECT_EQ(sent.size(), 1) << "one millisecond short of the interval";
+    clock->advance(std::chrono::milliseconds(1));
+    relay.update(false, [](TransferProgress &p) { p.currentFileDone = 7; });
+    // Each stage changes a field of its own, so a held change that got lost would show.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].filesDone, 1000);
+    EXPECT_EQ(sent[1].bytesDone, 5);
+    EXPECT_EQ(sent[1].currentFileDone, 7);
+}
+
 TEST(RsyncFeedTest, WritesTheCurrentFileIntoTheRelay) {
     QList<TransferProgress> sent;
     auto clock = std::make_shared<FakeClock>();
